Once a reference mix has been added on the become-an-engineer page, it cannot be taken back. It can be replaced by another mix, but otherwise it goes along with later builds in that run. The read-back box claims to show exactly what the rulebook is built from, yet it says nothing about the reference.

Let the user remove the reference or choose another one from the same button, and name the reference in the read-back box. While a reference is still being analysed, neither a second choice nor a build should start, so that the box stays truthful.

The questionnaire builds a rulebook from two inputs: the answers in the editors and an optional reference mix. When the analysis of a mix succeeds, `engReferenceAnalysed` stores the resulting text in `engRefBook`, and the comment there says that this text goes along with later builds in the run. The failure branch returns before that assignment, so a failed analysis keeps the earlier reference. In these lines a reference can therefore be replaced by a newer one, but it cannot be cleared. The button always calls `engDropReference`, which presumably opens the file dialog.

This matters because picking the wrong file is easy. A user who adds a rough demo and then decides that the written answers should stand alone has no way back within the run. The reference is not saved in the draft, so a restart probably clears it, but that is a poor substitute for a remove action.

The second gap is in `engReviewThenBuild`. Its message says that this is exactly what the sound is built from, followed by `words` and the closing question. Nothing in it refers to `engRefBook`. Suppose `words` holds "KICK: HPF 40" with a line break, and the user has added rough.wav. At present the box shows that one line and then "Looks right?", and the text is identical when there is no reference at all. With the new lines, the box shows the kick line, an empty line, "Reference mix: rough.wav", another empty line and then the same question. Without a reference, the inserted string is empty and the message stays as it is today.

I keep a single button rather than adding a second one for removal. A new page-level widget would need a member in the class, a place in the layout and visibility rules, which is a lot for a rarely used action. Instead, the click handler looks at `engRefBook`. If it is empty, the handler calls `engDropReference` as it does now, so the first choice costs no additional click. If it holds a reference, a small menu offers "Choose another mix" and "Remove this reference". The caption changes from "Add a reference mix" to "Reference mix...", which tells the user that something is set and that the button leads to a choice.

The menu and the box both need the file name, and `engRefBook` holds only the rulebook text made from the mix. I store the name as the button's tooltip, because it belongs to what the button represents and is useful to a user who hovers over it. It is set in the same place as `engRefBook` and cleared in the same place, so the two cannot drift apart on this path. Putting the name into the caption would also work, but a long file name would probably be squeezed or cut off there.

The menu is asynchronous, so its callback can run after the component has gone. It holds a `SafePointer` and returns when the component is null, which is the convention for late answers on this page. Dismissing the menu yields a result that matches neither item, so the reference stays. Choosing another mix calls `engDropReference`, and the old reference survives until a new one has been analysed successfully.

Removal affects later builds only. A rulebook that has already been built with the reference stays in place and can still be submitted, and I do not want to discard a finished result as a side effect. The status line therefore says that the next build goes by the words alone. That wording tells the user that a new build is needed if the reference should have no influence.

Timing needs some care, because the analysis runs on a worker. If the button stayed active, a user could remove the current reference while a newer one was being measured, and the newer one would then appear after the removal. Two analyses could also finish in the opposite order from the one in which they were chosen. I disable the button in `engMeasureReference` and enable it again at the top of `engReferenceAnalysed`, before `ok` is tested, so that an unreadable file does not leave it dead.

The same timing affects the read-back box. If a build could be reviewed during an analysis, the reference might arrive while the box is open, and the build would then use something that the box had not named. For that reason `engReviewThenBuild` checks whether the reference button is enabled and, if it is not, shows a short message and returns. I place this check after the one for blank answers, so an empty questionnaire still gets its existing hint first. The cost is that a build has to wait for a long analysis, which I accept because the alternative is a box whose promise does not hold.

I considered disabling the build button during the analysis instead. That button probably has its own off period while a build is running, and two independent reasons for switching one button would need to be tracked together. Otherwise the end of an analysis could turn the button on in the middle of a build. Reading the state of the reference button avoids that conflict.

The program's tests call `engReviewThenBuild` directly, so its behaviour with no reference and no running analysis has to remain the same, and it does: both new conditions are then false. The status text after a successful analysis, a star followed by "reference added: " and the file name, is also unchanged.

A test should call `engReferenceAnalysed` with some text and a file named rough.wav, then check that `engRefBook` holds the text, the caption reads "Reference mix..." and the tooltip is "rough.wav". A second call with `ok` false should leave all three as they are and the button enabled. After `engMeasureReference`, the button should be disabled until the answer arrives, and a review attempted in between, with an answer filled in, should give the waiting message. The removal itself sits behind a menu, so it is probably easiest to check by hand.

@@ -41,6 +41,9 @@
 {
     const char* const kDraftFile = "eng_draft.json";
     const char* const kEmailKey = "user_email";
+    // The two captions of the reference button: without a reference mix, and with one.
+    const char* const kAddReference = "Add a reference mix";
+    const char* const kHasReference = "Reference mix...";
     const char* const kFillInFirst = "Fill in at least one part (type or speak your moves) before building.";
 
     juce::File draftFile() { return files::dataFile (kDraftFile); }
@@ -59,6 +62,39 @@
     // handled apart from them; every other value, such as "none" or "rejected", leaves the form
     // open so that the user can apply. The comparison is exact, including letter case.
     bool isWaiting (const juce::String& status) { return status == "pending" || status == "sent" || status == "waitlist"; }
+
+    /** The items of the reference menu (0 is a dismissed menu). */
+    constexpr int kChooseAnotherItem = 1, kRemoveItem = 2;
+
+    /** Forgets the reference mix, so that later builds go by the answers alone. A rulebook that
+        was already built with it stays as it is. */
+    void removeReference (TandelAppComponent& app)
+    {
+        app.engRefBook.clear();
+        app.engReferenceButton.setButtonText (kAddReference);
+        app.engReferenceButton.setTooltip (juce::String());
+        app.engResult.setText ("Reference removed - your next build goes by your words alone.", juce::dontSendNotification);
+    }
+
+    /** Offers to replace or remove the reference mix, under its file name (which the button
+        keeps as its tooltip). Dismissing the menu changes nothing. */
+    void showReferenceMenu (TandelAppComponent& app)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (app.engReferenceButton.getTooltip());
+        menu.addItem (kChooseAnotherItem, "Choose another mix");
+        menu.addItem (kRemoveItem, "Remove this reference");
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&app.engReferenceButton),
+                            [safe = juce::Component::SafePointer<TandelAppComponent> (&app)] (int result) {
+                                auto* self = safe.getComponent();
+                                if (self == nullptr)
+                                    return;
+                                if (result == kChooseAnotherItem)
+                                    self->engDropReference();
+                                else if (result == kRemoveItem)
+                                    removeReference (*self);
+                            });
+    }
 
 } // namespace
 
@@ -94,8 +130,14 @@
 
     style::button (engApplyButton, "Apply to sell");
     engApplyButton.onClick = [this] { doEngineerApply(); };
-    style::button (engReferenceButton, "Add a reference mix");
-    engReferenceButton.onClick = [this] { engDropReference(); };
+    style::button (engReferenceButton, kAddReference);
+    // The first reference is chosen at once; after that the button offers to replace or remove it.
+    engReferenceButton.onClick = [this] {
+        if (engRefBook.isEmpty())
+            engDropReference();
+        else
+            showReferenceMenu (*this);
+    };
     style::button (engBuildButton, "Build my rulebook", style::gold, style::gold.withAlpha (0.22f));
     engBuildButton.onClick = [this] { engReviewThenBuild(); };
     style::button (engSubmitButton, "Submit to store");
@@ -446,6 +488,9 @@
 void TandelAppComponent::engMeasureReference (const juce::File& file)
 {
     engResult.setText ("analysing your reference...", juce::dontSendNotification);
+    // One analysis at a time: the button comes back with the answer, so no removal or second
+    // choice can be overtaken by a mix that is still being measured.
+    engReferenceButton.setEnabled (false);
     const juce::Component::SafePointer<TandelAppComponent> safe (this);
     // The worker gets copies of the file and the SafePointer and never looks inside the pointer.
     // That happens in the callAsync block, on the message thread, where the component cannot be
@@ -468,14 +513,18 @@
 
 void TandelAppComponent::engReferenceAnalysed (bool ok, const juce::String& text, const juce::File& file)
 {
+    engReferenceButton.setEnabled (true);
     if (! ok)
     {
         engResult.setText ("couldn't read that file", juce::dontSendNotification);
         return;
     }
     // Replaces any earlier reference; a failed analysis returns above and keeps it. The text goes
-    // along with later builds in this run and is not saved in the draft.
+    // along with later builds in this run until it is removed, and is not saved in the draft.
     engRefBook = text;
+    // The tooltip keeps the file name for the reference menu and the review box.
+    engReferenceButton.setButtonText (kHasReference);
+    engReferenceButton.setTooltip (file.getFileName());
     engResult.setText (juce::String (juce::CharPointer_UTF8 ("\xe2\x98\x85 reference added: ")) + file.getFileName(),
                        juce::dontSendNotification);
 }
@@ -491,11 +540,20 @@
         engResult.setText (kFillInFirst, juce::dontSendNotification);
         return;
     }
+    // A reference that arrived while the box is open would go into the build without having been
+    // named in it, so the review waits for a running analysis.
+    if (! engReferenceButton.isEnabled())
+    {
+        engResult.setText ("Still analysing your reference - build again when it is done.", juce::dontSendNotification);
+        return;
+    }
+    const auto reference = engRefBook.isNotEmpty() ? "\nReference mix: " + engReferenceButton.getTooltip() + "\n"
+                                                   : juce::String();
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (juce::MessageBoxIconType::NoIcon)
                                       .withTitle ("Read it back before you build")
                                       .withMessage ("This is exactly what QUORVEN will build your sound from:\n\n" + words
-                                                    + "\nLooks right? Build it. Or go back and edit.")
+                                                    + reference + "\nLooks right? Build it. Or go back and edit.")
                                       .withButton ("Build it")
                                       .withButton ("Go back")
                                       .withAssociatedComponent (this),
